The suspend/resume diagnostics on standard error are hard to trust. In the handoff report, a resume that is held, one that is dropped because no more can be held, and a self-suspend that uses up a held resume all carry the same letter. A self-suspend that ends without a resume leaves no entry, and self-suspend rows can show a wrong count. Three `[THREAD]` messages do not say which thread they mean.

Give each outcome its own letter, explain it in words on its row, record the real count, tally forced releases and dropped resumes, and name the thread in those messages. Suspension behaviour must stay the same.

The handoff report exists to answer one question after a stall: who suspended whom, and did the matching resume arrive. It can only do that if each letter stands for one outcome. Today the letter `r` stands for three, and one outcome that matters a great deal in a stall has no letter at all. The counts on some rows are also constants and not the state of the thread.

The first collision is between `ResumeThread` and `suspend_self`. When a resume finds a count of 0, `ResumeThread` sets `op` to `'r'`, which the legend explains as a resume banked for a suspend that had not happened. When the worker later suspends itself and the banked resume cancels that, `suspend_self` also calls `handoff(target, 'r', 0)`. The legend is wrong for that second row, because no resume happened there. What happened is a suspend that did not park.

Take thread 3 resuming thread 7 before thread 7 suspends itself. At present the report shows `tid 3  r  thread 7  count now 0` and then `tid 7  r  thread 7  count now 0`, which reads as two banked resumes. With a separate letter `b`, the second row becomes `tid 7  b  thread 7  count now 0  (self-suspend used a held resume, did not park)`. The pair then reads as one resume that was held and then used.

The second collision is inside `ResumeThread` itself. It raises `banked_resumes` only while that is below `k_w32_max_banked_resumes`, but it sets `op` to `'r'` either way. A resume that arrives when the bank is full is therefore reported as banked although it is discarded. I split that branch so that the discarded case gets `x`. The condition and the increment are unchanged, so the thread's state develops exactly as it does now.

The missing outcome is the forced release. When a self-suspended thread is let go without a resume, the `forced` branch prints a `[THREAD]` line, but only within the budget of `log_budget_due(n, 8, 256)`: the first 8 and then every 256th. Nothing goes into the handoff ring. A report therefore shows an `S` row with no `R` after it, and the reader cannot tell a thread that is still parked from one that gave up. I record an `F` entry at the top of that branch, before the budget is consulted, so a suppressed line still leaves its row. Its count is 0, because a forced release clears the suspend count.

The counts need the same care. `suspend_self` passes the constant 1 with its `S` entry, although the function returns `previous`, the count before the call. If another thread has already asked this one to suspend, `previous` is 1 and the real count afterwards is 2, yet the row says `count now 1`. Passing `previous + 1` makes it 2. For the ordinary case, where `previous` is 0, the row still says 1.

The banked path has the mirror image of that mistake. Using up a banked resume does not add a suspension, so the count stays at `previous`, and the present code writes 0 regardless. If another thread's suspend is outstanding, `previous` is 1 and the row should say so, since the thread is still due to stop at its next checkpoint. I pass `previous` there.

For the wording, I considered extending the legend in the header to seven letters. That makes a long line which the reader has to keep consulting while scanning rows. Putting the explanation in parentheses at the end of each row is easier to read, and it keeps the letters and their words together in one function, `handoff_words`. The beginning of each row, from the age in milliseconds to `count now`, keeps its format, so anyone who searches logs for those columns still finds them. The header keeps its opening words and now says what `tid`, `thread` and the letter mean, which the old legend left to guesswork for the first two.

Two letters, `F` and `x`, mean that a suspend and a resume did not pair up. With up to 64 rows they are easy to overlook, so the report ends with a line that counts them among the rows shown. It is printed only when at least one of them occurs, so a healthy report gains no extra line. The new `F` entries share the ring with the calls, so a run of forced releases pushes older rows out sooner. I accept that, because those are the entries one looks for in a stall, and the header now mentions them.

Three of the `[THREAD]` messages describe a thread without naming it. The banked message speaks of "the worker", the checkpoint message of "a thread suspended by another thread", and the signal handler of "a suspended thread". The first two appear once per process because of `take(1)`, so that single appearance should at least give the number that the report uses. The checkpoint message also ends with a remark about how things used to be, which tells an operator nothing, so I replace it with a statement that the message is given once. The banked message points to the `b` rows for later cases.

The signal handler needs a different technique. It uses `write` and not `fprintf`, because stdio is not safe inside a handler, and I have to keep that property while adding a number. A small fixed buffer, `signal_line`, collects the text and converts the id to decimal digits by hand. It takes no lock and allocates nothing. The buffer holds 160 characters, and the message with a ten-digit id is well below that; both append functions stop at the end in any case. The id comes from `o->tid`, which is a plain read, while asking for the current thread id through a function might assign one.

In the checkpoint I also read `o->tid`, since the object's lock is already held there and the field belongs to that object. In `suspend_self` the local `target` already carries the id, so the banked message uses it. I leave the forced-release message alone, because it is only its absence from the report that causes trouble. The handler's own release does not go into the report either, since `handoff` takes a mutex and must not run in a signal handler.

Tests should drive the outcomes and capture standard error. One should resume a thread before it suspends itself and expect exactly one `r` and one `b` row for it. Another should resume an unsuspended thread 17 times and expect 16 `r` rows, one `x` row and a closing line that counts one dropped resume, given that the bank holds 16. A third should let a self-suspend run out and expect an `S` row followed by an `F` row with count 0. The return values of `SuspendThread` and `ResumeThread` should be asserted in the same tests, because none of this may alter them.

@@ -57,7 +57,24 @@
     }
 };
 
-// The last 64 suspend and resume calls.
+// What a row of the handoff report says about its letter. Each outcome of a
+// suspend or resume call has a letter of its own; the words follow the
+// number of the thread it happened to.
+const char* handoff_words(char op) {
+    switch (op) {
+        case 'S': return "parked itself";
+        case 's': return "asked to suspend by another thread";
+        case 'R': return "resumed";
+        case 'r': return "not suspended; resume held for its next self-suspend";
+        case 'b': return "self-suspend used a held resume, did not park";
+        case 'x': return "not suspended; resume dropped, no more can be held";
+        case 'F': return "no resume came, released itself";
+    }
+    return "unknown";
+}
+
+// The last 64 outcomes of suspend and resume calls (op: handoff_words). A
+// self-suspend that nobody resumed has two: its start and its release.
 struct handoff_entry {
     uint64_t time_ms;
     uint32_t caller;
@@ -181,14 +198,16 @@
     if (banked) {
         if (s_banked_said.take(1)) {
             fprintf(stderr,
-                    "  [THREAD] a resume arrived before its suspend and was held; the worker "
-                    "did not park\n");
-        }
-        handoff(target, 'r', 0);
+                    "  [THREAD] a resume arrived before its suspend and was held; thread %u "
+                    "did not park (said once; the [HANDOFF] report marks later ones b)\n",
+                    target);
+        }
+        // Nothing was added to the count: what others asked for still stands.
+        handoff(target, 'b', previous);
         return static_cast<DWORD>(previous);
     }
 
-    handoff(target, 'S', 1);
+    handoff(target, 'S', previous + 1);
     int64_t start = now_ms();
     int64_t waited = 0;
     bool forced = false;
@@ -207,6 +226,8 @@
         }
     }
     if (forced) {
+        // Recorded every time, also when the budget below prints no line.
+        handoff(target, 'F', 0);
         uint64_t n = s_forced_releases.next();
         if (log_budget_due(n, 8, 256)) {
             fprintf(stderr,
@@ -247,6 +268,26 @@
     return static_cast<DWORD>(previous);
 }
 
+// A line put together inside a signal handler, where stdio may not be used:
+// no lock, no allocation, and what does not fit is cut off.
+struct signal_line {
+    char text[160];
+    size_t used = 0;
+
+    void add(const char* s) {
+        while (*s != '\0' && used < sizeof text) text[used++] = *s++;
+    }
+    void add_number(uint32_t n) {
+        char digits[10];  // the lowest first
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        while (count > 0 && used < sizeof text) text[used++] = digits[--count];
+    }
+};
+
 }  // namespace
 
 DWORD GetCurrentThreadId() { return w32_current_tid(); }
@@ -378,8 +419,12 @@
         target = o->tid;
         previous = suspends(o);
         if (previous <= 0) {
-            if (o->banked_resumes < k_w32_max_banked_resumes) o->banked_resumes += 1;
-            op = 'r';
+            if (o->banked_resumes < k_w32_max_banked_resumes) {
+                o->banked_resumes += 1;
+                op = 'r';
+            } else {
+                op = 'x';  // lost: the report must not call it held
+            }
             now = 0;
         } else {
             now = previous - 1;
@@ -410,8 +455,9 @@
     if (suspends(o) < 1) return;
     if (s_checkpoint_said.take(1)) {
         fprintf(stderr,
-                "  [THREAD] a thread suspended by another thread has stopped at a checkpoint "
-                "(this used not to stop at all)\n");
+                "  [THREAD] thread %u, suspended by another thread, has stopped at a checkpoint "
+                "(said once; later stops are not reported)\n",
+                o->tid);
     }
     parked_scope p(o);
     // TerminateThread cancels the wait.
@@ -428,10 +474,11 @@
     while (suspends(o) >= 1 && !terminating(o)) {
         sched_yield();
         if (host_monotonic_ns() - start > 250000000) {
-            static const char k_gave_up[] =
-                "  [THREAD] a suspended thread waited a quarter of a second for a resume that "
-                "did not come, and has carried on\n";
-            ssize_t w = write(STDERR_FILENO, k_gave_up, sizeof k_gave_up - 1);
+            signal_line line;
+            line.add("  [THREAD] suspended thread ");
+            line.add_number(o->tid);
+            line.add(" waited a quarter of a second for a resume that did not come, and has carried on\n");
+            ssize_t w = write(STDERR_FILENO, line.text, line.used);
             (void)w;
             break;
         }
@@ -446,15 +493,26 @@
         lock_guard l(&g_handoff_lock);
         int shown = std::min(g_handoff_n, 64);
         fprintf(stderr,
-                "  [HANDOFF] last %d suspend/resume calls (S=parked self, s=suspended another, "
-                "R=resumed, r=resume banked for a suspend that had not happened):\n",
+                "  [HANDOFF] last %d suspend/resume calls and forced releases, oldest first "
+                "(tid=the caller, letter=what happened, thread=the thread it happened to):\n",
                 shown);
         int first = g_handoff_n > 64 ? g_handoff_n % 64 : 0;
+        // The two outcomes in which a suspend and a resume did not pair up.
+        int released = 0;
+        int dropped = 0;
         for (int k = 0; k < shown; ++k) {
             const handoff_entry& e = g_handoff[(first + k) % 64];
-            fprintf(stderr, "  [HANDOFF]   -%6lldms  tid %lu  %c  thread %lu  count now %d\n",
+            fprintf(stderr, "  [HANDOFF]   -%6lldms  tid %lu  %c  thread %lu  count now %d  (%s)\n",
                     static_cast<long long>(now - int64_t(e.time_ms)), static_cast<unsigned long>(e.caller), e.op,
-                    static_cast<unsigned long>(e.target), e.count);
+                    static_cast<unsigned long>(e.target), e.count, handoff_words(e.op));
+            if (e.op == 'F') ++released;
+            if (e.op == 'x') ++dropped;
+        }
+        if (released + dropped > 0) {
+            fprintf(stderr,
+                    "  [HANDOFF] among these: %d released without a resume (F), %d resumes "
+                    "dropped (x)\n",
+                    released, dropped);
         }
     }
     fflush(stderr);
